When a picture check in the OpenGL scene tests fails, the message gives at most a few numbers about the difference, and a canvas that should have stayed white reports only a bare false. Nobody can see what was drawn, which is hard on anyone chasing a driver's rounding or a misplaced text. Let a developer name an existing folder in the environment variable TOLV_FAILED_PICTURES and find there the pictures of failed comparisons, of canvases that should be white and of the curve's line test, with their paths in the message. Without the variable, write no files. An unexpected canvas should also name its first non-white pixel.

The checks here compare what OpenGL drew with what the image context draws, and the whole evidence is two buffers of pixels. When looksLike fails, it returns difference.text() and drops both buffers. That text summarises the difference in numbers. It helps to tell a rounding difference from a disaster, but it does not show whether a text is shifted, cut off or missing.

The checks for a white canvas say even less. isBlank returns a plain bool, so a failing EXPECT_TRUE(isBlank(...)) prints that the value is false where true was expected. Four places use it this way: the white text on white, the other context's canvas, the canvas that another thread must not reach, and the curve behind the wall. In each of them the interesting question is what appeared and where, and the message answers neither.

The curve test has a similar gap. It reports a wrong colour or a distance pixel by pixel, and a wrong count as two numbers. A long list of coordinates is a poor substitute for looking at the line, although the test already holds the picture in pixels.

So I want the failing check itself to be able to keep its pictures. It is the only point that has both of them, and it already knows that it failed. Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits that: it needs no change to how the test program parses its arguments, and it works the same through a test driver. I name it TOLV_FAILED_PICTURES and mention it in the comment at the top, since a developer has to find it there.

For the format I choose binary PPM. Pixels holds three bytes a pixel in rows from the top, which is exactly the body of a P6 file, so writing one takes a short text header and one write of the bytes. The tests do have a route to PNG through renderToBytes, but that draws through the image context, which is one side of the comparison. I would rather have the saved file be the raw buffer, with nothing in between that could alter a component.

File names come from the running test, with each slash of a parameterised name turned into a hyphen, followed by a number that rises with every failed check that saves. The number matters because the colour loop and the setter steps call looksLike several times within one test, and a later failure would otherwise overwrite an earlier one. The two pictures of one comparison share the number and differ in the ending, got or expected, so they sit next to each other in a listing.

isBlank cannot simply start saving. Other checks use it in the opposite sense, as EXPECT_FALSE(isBlank(...)), where a picture that is not white is the good outcome. Saving inside isBlank would then write files during passing runs. I keep isBlank as it is for those checks and add looksBlank for the ones that want white. A failure in the opposite sense needs no picture, since it would be entirely white.

looksBlank searches for the first byte that is not 255 and derives the pixel from its index. Take a picture 3 pixels wide and 2 high, white except for a blue pixel in column 2 of row 1. Its red and green are at indices 15 and 16, so the search stops at 15, 15 divided by 3 is pixel 5, and that gives x = 2 and y = 1. Today isBlank only says false for this picture; looksBlank says "pixel 2 1 is #0000ff". The division by the width is safe, because a picture with a byte to find has a width above zero.

The same picture compared with an all-white one fails looksLike today, because the largest difference is 255 and only 1 is allowed. The message is the text of the difference. With a folder given, the verdict and that text stay, and two further lines name the got and the expected file. The condition for success and kLargestDifference are untouched, so no comparison becomes easier or stricter.

A folder that does not exist must not hide the real failure or throw. The stream simply fails to open, writePPM reports false, and the message says that the file was not saved and under which path it was tried. I do not create the folder: a mistyped path is then noticed in the message instead of leaving directories in odd places. An unset or empty variable means that nothing is written and no name is used up.

The curve test does not go through either function. There I add one EXPECT_FALSE(HasFailure()) after the count, whose message saves the picture. The message is only evaluated when something in the test has already failed, so a passing run never reaches it. The price is one more failure entry in a test that is failing anyway, which I accept for having the picture beside the coordinates.

To make the saving testable I pass the folder as a parameter of looksLike and looksBlank, defaulting to what the environment says. The tests can then hand in testing::TempDir() without touching the environment of the process, and the existing calls keep their two arguments. The default is evaluated at each call, which costs one lookup of a variable and is negligible beside reading back a framebuffer.

The new tests need no OpenGL context, so they run even on a machine where the scene tests are skipped. They should pin down the exact bytes of both files, header included, because swapped roles or a wrong row order would mislead whoever opens them. They should also check that two failures in one test get different files, that alike pictures and a missing folder name save nothing, and that a folder that is not there is reported. The files that they write are removed again.

The additions use the standard library's streams and std::filesystem, apart from Google Test, which the file already uses. std::filesystem may need an extra link library with very old toolchains, but the headers used here rely on std::span and defaulted comparisons, so the compiler is probably recent enough that this does not arise.

@@ -1,4 +1,7 @@
 // Texts and curves in real contexts: the pixels are read back.
+//
+// With TOLV_FAILED_PICTURES=folder in the environment the pictures of failed comparisons are written
+// into that folder, which has to be there, and the messages name the files.
 
 #include "CheckedOpenGL.h"
 #include "PixelCanvas.h"
@@ -21,8 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,21 +71,82 @@
     return pixelsOfPNG(renderToBytes(OutputKind::PNG, settings, [&](DrawingContext&, const Rect&) { drawing(); }));
 }
 
+/// The folder for the pictures of failed comparisons; empty where none is wanted.
+std::string pictureFolder()
+{
+    const char* folder = std::getenv("TOLV_FAILED_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+/// The running test's name and a number, so that several failures of one test keep their files apart.
+std::string nextPictureName()
+{
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++count);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Writes a binary PPM file, whose body has the same layout as the bytes of Pixels; false where that fails.
+bool writePPM(const std::filesystem::path& path, const Pixels& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.bytes.data()), static_cast<std::streamsize>(pixels.bytes.size()));
+    file.close();
+    return file.good();
+}
+
+struct NamedPicture {
+    const char* role;
+    const Pixels& pixels;
+};
+
+/// Writes the pictures into the folder, if one is given, and returns a line for each to end a message with.
+std::string savedPictures(const std::string& folder, std::initializer_list<NamedPicture> pictures)
+{
+    if (folder.empty())
+        return {};
+    const std::string name = nextPictureName();
+    std::string text;
+    for (const auto& [role, pixels] : pictures) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + role + ".ppm");
+        text += (writePPM(path, pixels) ? "\nsaved " : "\nnot saved ") + path.string();
+    }
+    return text;
+}
+
 // Fails when the sizes differ or any component differs by more than kLargestDifference; the
 // difference's text goes into the message on success too, so passing runs show how close they
-// were.
-testing::AssertionResult looksLike(const Pixels& got, const Pixels& expected)
+// were. On failure both pictures are saved if there is a folder for them.
+testing::AssertionResult looksLike(const Pixels& got, const Pixels& expected, const std::string& folder = pictureFolder())
 {
     const PixelDifference difference = pixelDifference(got, expected, 0);
     if (difference.haveSameSize && difference.largest <= kLargestDifference)
         return testing::AssertionSuccess() << difference.text();
-    return testing::AssertionFailure() << difference.text();
+    return testing::AssertionFailure() << difference.text() << savedPictures(folder, {{"got", got}, {"expected", expected}});
 }
 
 // True only when every byte is 255, that is, the whole picture is white.
 bool isBlank(const Pixels& pixels)
 {
     return std::all_of(pixels.bytes.begin(), pixels.bytes.end(), [](std::uint8_t byte) { return byte == 255; });
+}
+
+// For checks that want a white picture: the message names the first pixel that is not white, in rows
+// from the top, and the picture is saved if there is a folder. Checks that want something drawn use
+// isBlank, which never saves.
+testing::AssertionResult looksBlank(const Pixels& pixels, const std::string& folder = pictureFolder())
+{
+    const auto byte = std::find_if(pixels.bytes.begin(), pixels.bytes.end(), [](std::uint8_t value) { return value != 255; });
+    if (byte == pixels.bytes.end())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((byte - pixels.bytes.begin()) / 3);
+    const int x = pixel % pixels.width;
+    const int y = pixel / pixels.width;
+    return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << pixels.colorAt(x, y) << savedPictures(folder, {{"got", pixels}});
 }
 
 // The suffix gtest puts after each parameterised test's name.
@@ -191,7 +261,7 @@
     // Fractional origin and scales of 1.37 and 0.81 put texture samples between texels in both
     // directions.
     texture.drawWithBounds({10.3, 20.6, texture.texSize().width * 1.37, texture.texSize().height * 0.81});
-    EXPECT_TRUE(isBlank(m_canvas->pixels()));
+    EXPECT_TRUE(looksBlank(m_canvas->pixels()));
     // A texture was made, so the blank canvas does not come from nothing being drawn.
     EXPECT_NE(texture.texName(), 0U);
 }
@@ -338,7 +408,7 @@
     // nor change which context is current.
     texture->drawAtPoint({10.0, 20.0});
     EXPECT_TRUE(other.isCurrent());
-    EXPECT_TRUE(isBlank(otherCanvas.pixels()));
+    EXPECT_TRUE(looksBlank(otherCanvas.pixels()));
     otherTexture.drawAtPoint({10.0, 20.0});
     EXPECT_TRUE(looksLike(otherCanvas.pixels(), imageOf([&] { otherString.drawAtPoint({11.0, 21.0}); })));
 
@@ -418,7 +488,7 @@
     }).join();
     EXPECT_TRUE(m_context->isCurrent());
     // Nothing reached the fixture's canvas from the other thread.
-    EXPECT_TRUE(isBlank(m_canvas->pixels()));
+    EXPECT_TRUE(looksBlank(m_canvas->pixels()));
 }
 
 TEST_P(Scene, TenThousandGenerationsLeaveOneTexture)
@@ -507,6 +577,8 @@
         expectedCount += std::max(std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y));
     // The allowance grows by two pixels for every point of the path.
     EXPECT_NEAR(static_cast<double>(drawn), expectedCount, 2.0 * static_cast<double>(path.size()));
+    // Saves the picture once, and only where a check above has failed.
+    EXPECT_FALSE(HasFailure()) << "the curve as it was drawn" << savedPictures(pictureFolder(), {{"got", pixels}});
     EXPECT_GT(m_openGL.counts().checkedCalls, 0U);
 }
 
@@ -528,8 +600,84 @@
         curve->draw3DInRect({}, curveZ);
         return m_canvas->pixels();
     };
-    EXPECT_TRUE(isBlank(drawWallAndCurve(0.4F)));
+    EXPECT_TRUE(looksBlank(drawWallAndCurve(0.4F)));
     EXPECT_FALSE(isBlank(drawWallAndCurve(0.6F)));
+}
+
+/// Three by two pixels, all white.
+Pixels whitePicture()
+{
+    return {3, 2, std::vector<std::uint8_t>(18, 255)};
+}
+
+/// The same with a blue pixel at the end of the lower row.
+Pixels spottedPicture()
+{
+    Pixels pixels = whitePicture();
+    pixels.bytes[15] = 0;
+    pixels.bytes[16] = 0;
+    return pixels;
+}
+
+/// The files that a message says were saved.
+std::vector<std::string> savedPaths(const std::string& message)
+{
+    const std::string start = "saved ";
+    std::vector<std::string> paths;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            paths.push_back(line.substr(start.size()));
+    }
+    return paths;
+}
+
+/// Reads a file whole and removes it.
+std::string takenContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return content;
+}
+
+TEST(FailedPictures, BothOfAComparisonAreSavedByteForByte)
+{
+    const testing::AssertionResult result = looksLike(spottedPicture(), whitePicture(), testing::TempDir());
+    EXPECT_FALSE(result);
+    const std::vector<std::string> paths = savedPaths(result.message());
+    ASSERT_EQ(paths.size(), 2U) << result.message();
+    EXPECT_TRUE(paths[0].ends_with("-got.ppm")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with("-expected.ppm")) << paths[1];
+    const std::string header = "P6\n3 2\n255\n";
+    EXPECT_EQ(takenContent(paths[0]), header + std::string(15, '\xff') + std::string(2, '\0') + '\xff');
+    EXPECT_EQ(takenContent(paths[1]), header + std::string(18, '\xff'));
+}
+
+TEST(FailedPictures, EachFailureHasAFileOfItsOwn)
+{
+    const std::vector<std::string> first = savedPaths(looksBlank(spottedPicture(), testing::TempDir()).message());
+    const std::vector<std::string> second = savedPaths(looksBlank(spottedPicture(), testing::TempDir()).message());
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(takenContent(first[0]), takenContent(second[0]));
+}
+
+TEST(FailedPictures, AreNotSavedWithoutAFailureOrAFolder)
+{
+    const testing::AssertionResult alike = looksLike(whitePicture(), whitePicture(), testing::TempDir());
+    EXPECT_TRUE(alike);
+    EXPECT_TRUE(savedPaths(alike.message()).empty());
+    EXPECT_TRUE(looksBlank(whitePicture(), testing::TempDir()));
+    // Without a folder the message is the pixel alone.
+    EXPECT_STREQ(looksBlank(spottedPicture(), {}).message(), "pixel 2 1 is #0000ff");
+    // A folder that is not there is told of, and the check fails as it would without one.
+    const testing::AssertionResult nowhere = looksBlank(spottedPicture(), testing::TempDir() + "/no-such-folder/of-pictures");
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(savedPaths(nowhere.message()).empty());
+    EXPECT_NE(std::string(nowhere.message()).find("\nnot saved "), std::string::npos);
 }
 
 TEST(SceneES, AContextOfOpenGLESIsNone)
